The fog shader is compared with its CPU reference for a single puff: an alpha bound of 0.8 over black. Over black, a puff that covers what stands behind it looks the same as one that only adds light. One bound also cannot show that the bound is honoured. Please extend the comparison to a lower bound and to a bound of zero, over black and over a bright surface, with the strong puff also checked over the bright one. A zero bound must leave the picture untouched. The existing comparison and its saved picture stay as they are.

The present test registers the fog material, draws one quad with `params` of 4.3 and 0.8 at time 3, and compares samples of the picture with `fog_material_color`. The scene starts with a black clear colour and nothing else is drawn, so the expected pixel is simply colour times alpha. That is correct, but it exercises only half of the blending.

The missing half is the destination term. The renderer's blend modes differ in what they do with the colour already in the target: `Alpha` and `Premultiplied` scale it by one minus the source alpha, while `Add` keeps it whole. When that colour is black, both rules give zero for the term. A renderer that ignored the declared mode, or a premultiplied shader that wrote a wrong alpha beside a correct colour, could therefore pass.

A sample value makes this concrete. Suppose the reference gives a grey of 0.5 with alpha 0.4 at some sample. Over black the product is 0.2 in linear light, which `srgb8` turns into 124, and additive blending gives the same 124. Over white the covering rule gives 0.2 + 0.6 = 0.8, which is 231, while adding gives 1.2, which clamps to 255. The tolerance is 4, so the white backdrop separates the two and the black one cannot.

The second gap is the alpha bound. The comment beside `params` calls its second value the upper bound of the alpha, yet only 0.8 is ever passed. A shader with that number written into it would match just as well as one that reads the uniform. Comparing at 0.4 closes this, and a bound of 0 gives a case whose answer needs no reference at all: the picture must be the backdrop.

I turn the body of the test into `check_puff`, which takes the bound, what stands behind the puff and the file for the picture. Copying the test for each setting would repeat the camera, the sampling grid and the pixel mapping, and those have to agree exactly with the reference call. With one body, the only things that differ between cases are the three arguments.

Registration has to move out of that body, because a material type is meant to be registered once and the renderer is shared by the whole test binary. A function-local static in `fog_type` does this on first use, so each test also works when it is run alone. The result of `set_material_shader` is kept in `shader_set`, and `check_puff` still asserts it first, so a failed shader stops every case just as it stops the single one today.

For the bright surface I reuse the same quad mesh, one unit behind the puff, with an unlit `StandardMaterial`. Its default base colour is probably white. I do not want the expected values to rest on that, so I render the scene once without the puff and read the backdrop from that picture at each sample. A separate check requires the backdrop's centre to have a luminance above 128, so a dark wall is reported instead of quietly turning the case into a second black one.

The read-back holds sRGB bytes, whereas blending works in linear light, so `linear_of` applies the standard inverse curve before the sum. A byte of 255 becomes 1.0 and a byte of 0 becomes 0.0, so neither a white wall nor the black clear colour loses anything in the round trip. Any other wall colour would carry at most half a step of rounding, well inside the tolerance.

The expected colour comes from `blended`, which takes the mode from the material's own descriptor. Hard-coding the covering rule would be shorter, but the test would then rest on a mode that the descriptor is free to choose. Reading `desc.blend` pins that the picture follows what the type declares. Over black the function reduces to colour times alpha for every mode it handles, so the existing expectation is unchanged.

The count of foggy samples needs care. It guards against an empty picture matching an empty reference, and today it counts samples with alpha above 0.05. With a bound of 0.4, the same puff would be held to a relatively stricter limit. I therefore use a sixteenth of the bound: this is 0.05 at 0.8, so the present case keeps its limit, and 0.025 at 0.4.

At a bound of 0 the rule has to turn round, because no sample may have any alpha. In that branch `lit` must be 0, and I also compare the whole picture with the backdrop through `differing_pixels`. The sampled grid sees 64 places, while this comparison covers every pixel. An exact match is reasonable here, since a source alpha of zero leaves the destination multiplied by one.

The existing test keeps its name, its bound, its black background and its output file `fog_material_quad.png`. The other settings write pictures under names of their own, so none overwrites another. `SCOPED_TRACE` with the file name tells which setting failed, which matters where one test runs two of them.

I leave the seed and the time at 4.3 and 3. Varying them would also be a fair comparison, but the number of foggy samples for another seed does not follow from anything I can derive here, so a floor on it would be a guess. The bound and the backdrop are different: what they must do follows from the comment on `params` and from the documented blend formulas.

What the tests should pin down, then, is that the strong puff matches over black and over the wall, that a puff at half the bound matches over both, and that a bound of zero changes nothing over either. The limit of one miss among the 64 samples and the tolerance of 4 remain the same for all of them. The cost is two small 96 by 96 renders per setting, which should be modest even on a software device.

@@ -1,6 +1,7 @@
 // The effects as the player sees them, on the software device: a damage text
 // in red and a heal in green over their characters, and fog puffs over a cell;
-// and the fog shader's pixels against its CPU reference.
+// and the fog shader's pixels against its CPU reference, at several alpha
+// bounds, over black and over a bright wall.
 #include "../../render_app.hpp"
 #include "render_fixture.hpp"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -50,27 +52,70 @@
 // 1.0 and then 255. Rounding to the nearest step keeps the reference from sitting one step low.
 int srgb8(float linear) { return int(std::lround(engine::linear_to_srgb(std::clamp(linear, 0.0f, 1.0f)) * 255.0f)); }
 
-TEST(FogMaterialRender, PuffPixelsMatchTheReference) {
-    engine::Renderer& r = render_test::renderer();
-    engine::MaterialTypeDesc desc = FogMaterial::descriptor();
-    // The draw below hands its parameters over in custom_uniform, so the type must be registered
-    // as having a uniform.
-    desc.has_uniform = true;
-    const std::uint32_t type = r.register_material_type(desc);
-    ASSERT_TRUE(r.set_material_shader(type, shader_words(FogMaterial::fragment_shader)));
+// The way back from srgb8, for a colour read from a picture.
+glm::vec3 linear_of(Rgba c) {
+    const auto channel = [](int v) {
+        const float s = float(v) / 255.0f;
+        return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    };
+    return {channel(c[0]), channel(c[1]), channel(c[2])};
+}
+
+// What a blended colour leaves over the one behind it, in linear light. Additive blending keeps
+// the colour behind whole; the other blended modes let the puff cover it by its alpha.
+glm::vec3 blended(glm::vec4 c, glm::vec3 behind, engine::MaterialBlend blend) {
+    const float kept = blend == engine::MaterialBlend::Add ? 1.0f : 1.0f - c.a;
+    return glm::vec3(c) * c.a + behind * kept;
+}
+
+struct FogType {
+    std::uint32_t id = 0;
+    engine::MaterialBlend blend = engine::MaterialBlend::Alpha;
+    bool shader_set = false;
+};
+
+// The renderer is shared by the whole binary and a type is registered once, so the tests below
+// share this one too.
+const FogType& fog_type() {
+    static const FogType fog = [] {
+        engine::Renderer& r = render_test::renderer();
+        engine::MaterialTypeDesc desc = FogMaterial::descriptor();
+        // The draws hand their parameters over in custom_uniform, so the type must be registered
+        // as having a uniform.
+        desc.has_uniform = true;
+        const std::uint32_t type = r.register_material_type(desc);
+        return FogType{type, desc.blend, r.set_material_shader(type, shader_words(FogMaterial::fragment_shader))};
+    }();
+    return fog;
+}
+
+// What stands behind the puff: only the black clear colour, or a bright unlit wall.
+enum class Behind : bool { Black, Wall };
+
+// Draws one puff whose alpha is bounded by `opacity`, writes the picture to `file` and compares it
+// with the reference.
+void check_puff(float opacity, Behind behind, const char* file) {
+    SCOPED_TRACE(file);
+    const FogType& fog = fog_type();
+    ASSERT_TRUE(fog.shader_set);
 
     constexpr std::uint32_t side = 96;
     // The first value is the puff's seed and the second the upper bound of its alpha. The
     // reference call gets the same params, time and eye as the rendered frame; changing one side
     // alone would make the pixels differ.
-    const glm::vec4 params{4.3f, 0.8f, 0.0f, 0.0f};
+    const glm::vec4 params{4.3f, opacity, 0.0f, 0.0f};
     const float time = 3.0f;
     render_test::Scene scene;
+    const auto quad = scene.meshes.add(engine::rectangle_mesh(1, 1));
+    if (behind == Behind::Wall) {
+        engine::StandardMaterial wall;
+        wall.unlit = true;
+        scene.draw(quad, scene.materials.add(wall), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.0f)));
+    }
     engine::DrawItem draw;
-    draw.mesh = scene.meshes.add(engine::rectangle_mesh(1, 1));
-    draw.custom_type = std::int32_t(type);
+    draw.mesh = quad;
+    draw.custom_type = std::int32_t(fog.id);
     draw.custom_uniform = params;
-    scene.frame.draws.push_back(draw);
     scene.frame.time = time;
     engine::OrthographicProjection ortho;
     // The view is two world units wide and high and has no perspective, so pixels map linearly to
@@ -78,9 +123,17 @@
     ortho.scaling_mode = engine::ScalingMode::fixed(2.0f, 2.0f);
     const glm::vec3 eye{0.0f, 0.0f, 5.0f};
     scene.camera_at(eye, {0, 0, 0}, ortho);
+    // The same view without the puff comes first: the colours behind it are read from this picture
+    // and not assumed.
+    const engine::RgbaImage backdrop = render_test::draw(scene, side, side);
+    ASSERT_EQ(backdrop.width, side);
+    if (behind == Behind::Wall) {
+        EXPECT_GT(render_test::luminance(pixel(backdrop, side / 2, side / 2)), 128.0f) << "the wall is bright";
+    }
+    scene.frame.draws.push_back(draw);
     const engine::RgbaImage image = render_test::draw(scene, side, side);
     ASSERT_EQ(image.width, side);
-    EXPECT_TRUE(engine::write_png(VELMORIN_RENDER_OUT "/fog_material_quad.png", image));
+    EXPECT_TRUE(engine::write_png(file, image));
 
     int misses = 0, lit = 0;
     std::ostringstream report;
@@ -94,14 +147,15 @@
             // y runs upwards.
             const glm::vec3 at{-1.0f + 2.0f * (float(x) + 0.5f) / side, 1.0f - 2.0f * (float(y) + 0.5f) / side, 0.0f};
             const glm::vec4 c = fog_material_color(at, {0.0f, 0.0f, 1.0f}, eye, params, time);
-            // Colour times alpha is what blending leaves over black. The product is taken in
-            // linear light and only then converted to sRGB; the other order would give different
-            // values.
-            const Rgba want{srgb8(c.r * c.a), srgb8(c.g * c.a), srgb8(c.b * c.a), 255};
+            // Over black, blending leaves colour times alpha; over the wall, the wall's share is
+            // added. The sum is taken in linear light and only then converted to sRGB; the other
+            // order would give different values.
+            const glm::vec3 sum = blended(c, linear_of(pixel(backdrop, x, y)), fog.blend);
+            const Rgba want{srgb8(sum.r), srgb8(sum.g), srgb8(sum.b), 255};
             const Rgba got = pixel(image, x, y);
             // Counts samples with visible fog, so that an empty picture matching an empty
-            // reference cannot pass.
-            if (c.a > 0.05f) ++lit;
+            // reference cannot pass. The limit follows the bound: 0.05 for a bound of 0.8.
+            if (c.a > opacity / 16.0f) ++lit;
             if (!render_test::near(got, want, 4)) {
                 ++misses;
                 report << " (" << x << "," << y << ") got " << got << " want " << want;
@@ -110,7 +164,32 @@
     // One sample of the 64 may differ by more than the tolerance; the report lists each miss with
     // both colours.
     EXPECT_LE(misses, 1) << report.str();
-    EXPECT_GT(lit, 4) << "some of the quad is fog";
+    if (opacity > 0.0f) {
+        EXPECT_GT(lit, 4) << "some of the quad is fog";
+    } else {
+        // Without any alpha the puff must not touch a single pixel, sampled or not.
+        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(render_test::differing_pixels(image, backdrop), 0u) << "nothing but the backdrop";
+    }
+}
+
+TEST(FogMaterialRender, PuffPixelsMatchTheReference) {
+    check_puff(0.8f, Behind::Black, VELMORIN_RENDER_OUT "/fog_material_quad.png");
+}
+
+// Over black the colour behind adds nothing, whatever the blending does with it; the wall shows it.
+TEST(FogMaterialRender, PuffBlendsWithTheWallBehindIt) {
+    check_puff(0.8f, Behind::Wall, VELMORIN_RENDER_OUT "/fog_material_wall.png");
+}
+
+TEST(FogMaterialRender, ThinnerPuffMatchesTheReference) {
+    check_puff(0.4f, Behind::Black, VELMORIN_RENDER_OUT "/fog_material_thin_quad.png");
+    check_puff(0.4f, Behind::Wall, VELMORIN_RENDER_OUT "/fog_material_thin_wall.png");
+}
+
+TEST(FogMaterialRender, PuffWithoutAlphaLeavesThePictureAlone) {
+    check_puff(0.0f, Behind::Black, VELMORIN_RENDER_OUT "/fog_material_clear_quad.png");
+    check_puff(0.0f, Behind::Wall, VELMORIN_RENDER_OUT "/fog_material_clear_wall.png");
 }
 
 // --- the battle as the player sees it ---
